The demo seed tests check only part of the files the seed stores. For the web form's package they read the page, but the resource list counts only as a number in the end record, so a damaged second entry goes unnoticed. The form record's captions are not compared with the declared ones, the logo is sampled at five pixels, and nothing shows that a second seeding spares files an organisation has replaced. Please make the tests hold the package, the form's fields, the logo and replaced files to what the demo's headers promise, without weakening any present check.

The web form test reads the package from the front. It takes the local header at offset 0, checks that the method is stored, cuts the page out behind the name and compares its CRC with the header. Then it jumps to the end record at `zip.size() - 22` and reads the entry count at `zip.size() - 12`, which must be 2. That count is the whole of what it knows about the second entry.

An unzipper normally works the other way round. It starts at the end record, follows the offset there to the central directory, and goes from each directory header to the entry it names. If the directory offset is wrong, or the resource list has a bad CRC, the package is broken for such a reader, yet the present checks can all pass.

Take a package whose page is sound and whose resource list has one byte flipped. Under the present lines the signature at 0 is right, the page's CRC is right, and the count is 2, so the test passes. With the new lines, `ReadZip` cuts out the second entry, computes its CRC, finds that it differs from the directory's value, and fails with that entry's name.

I therefore write a small reader in the test file. It walks the directory, requires each local header to repeat the method, CRC, sizes and name, and requires the data to end before the directory starts. After the last entry its position has to be exactly the start of the end record. Linking a zip library for this would be a new dependency for one test, while `LittleEndian` and `Crc` are already here and cover most of the work.

The only thing known about compression is that the page is stored, because the present test demands it. The resource list is probably stored too, since one writer presumably makes both entries, but I don't want the test to dictate that. `Inflated` handles a raw deflate stream with zlib, which the file already includes, and returns an empty string when the stream does not end at the declared size. The size and CRC checks in `ReadZip` then report the failure.

The reader accepts an extra field in a local header, and the present code does not: it takes the page from directly behind the name, so an extra field would spoil the CRC. It also insists that the page's header is at offset 0. To keep both demands, the test expects `zip.find(html)` to equal `30 + page.size()`. For the page `form_1012.htm`, which has 13 characters, that position is 43.

For the second entry I check what `demo_files.h` says about it: it is in a folder named like the page with "_files". The test asks that the name starts with `form_1012` and contains `_files`, and that the content isn't empty. I leave the exact file name open, because the header does not state it and a guess would make the test brittle.

The field loop has a similar gap. It takes the name before the `=` in each line of `FIELDS_USED`, checks the order and the placeholder, and ignores the caption. It also accepts any count from five upward. The header declares seven fields in `kDemoWebFormFields`, with captions, and says they are ordered as the form record lists them.

As an example, suppose the record's last line reads `TEXT2=Reported by` instead of `TEXT2=Location`. The present loop sees the name `TEXT2`, finds `{%TEXT2%}` in the page, and passes. With the new lines the record's lines are compared with the declared ones as whole `NAME=Caption` strings, and the last element differs. A record that stops after `SAVEBTN` has five lines, so it satisfies `EXPECT_GE(fields, 5)` today, but it would not equal the seven declared lines.

I cut each record line at a carriage return before comparing it, because the line ending is not what this test is about and the present loop is indifferent to it too. The order check moves to the declared table. Since the record must equal that table, the order of the record is still pinned. The lower bound of five stays as its own check, so that shrinking the table and the record together is still noticed.

The logo test samples five pixels: two of paper, two of teal and one of amber. The header promises three colours, but a grey pixel at, say, (50, 20) would go unseen now. Collecting each three-byte pixel of the decoded picture in a `std::set` and comparing it with `paper`, `teal` and `amber` catches any fourth colour. The five samples stay, because the set says nothing about where the colours are.

I also compare the stored bytes with `DemoLogoPng()`. The decoding checks show that the column holds a picture with the right features, while the comparison shows that it holds the picture the program makes, unchanged by its way through the store. I keep the literal 96 and 32 instead of replacing them with the header's constants, because the client reads that size, and a test that followed the constants would move along with a mistaken change.

The last test changes a status and deletes some codes, then checks that a second `SeedDemo` returns false and restores neither. It says nothing about the stored files, although those are what an organisation replaces first. I let it overwrite the logo, the form's package and the letterhead's source with short texts, seed again and read the texts back. The letterhead is addressed by `DOC_NO`, so the update may touch several revisions, and `select distinct` gives one value however many rows there are.

The expectations rest on the header comments where the old checks did not already establish them. The most specific are that the record lists all the declared fields with those captions and that the picture has no fourth colour. If one of them failed, either the seed or its header would be wrong, and that is exactly what these tests should tell us. No program code has to change, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,62 @@
 std::uint32_t Crc(const std::string& bytes) {
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                                           static_cast<uInt>(bytes.size())));
+}
+
+struct ZipEntry {
+  std::string name;
+  bool stored = false;
+  std::string bytes;  // unpacked
+};
+
+// A raw deflate stream unpacked; empty when it doesn't end at `size` bytes.
+std::string Inflated(std::string packed, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && stream.total_out == size ? bytes : std::string();
+}
+
+// The entries of a zip, found as an unzipper finds them: from the end record through the
+// central directory to each entry's own header, which must say the same as the directory.
+void ReadZip(const std::string& zip, std::vector<ZipEntry>& entries) {
+  ASSERT_GT(zip.size(), 30u);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(LittleEndian(zip, end, 4), 0x06054B50u);
+  const std::uint32_t count = LittleEndian(zip, end + 10, 2);
+  const std::size_t directory = LittleEndian(zip, end + 16, 4);
+  std::size_t at = directory;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(LittleEndian(zip, at, 4), 0x02014B50u) << "entry " << i;
+    const std::uint32_t method = LittleEndian(zip, at + 10, 2);
+    const std::uint32_t packedSize = LittleEndian(zip, at + 20, 4);
+    const std::uint32_t size = LittleEndian(zip, at + 24, 4);
+    const std::uint32_t nameSize = LittleEndian(zip, at + 28, 2);
+    const std::size_t header = LittleEndian(zip, at + 42, 4);
+    ZipEntry& entry = entries.emplace_back();
+    entry.name = zip.substr(at + 46, nameSize);
+    entry.stored = method == 0;
+
+    ASSERT_EQ(LittleEndian(zip, header, 4), 0x04034B50u) << entry.name;
+    EXPECT_EQ(LittleEndian(zip, header + 8, 2), method) << entry.name;
+    // The CRC, both sizes and the size of the name.
+    EXPECT_EQ(zip.substr(header + 14, 14), zip.substr(at + 16, 14)) << entry.name;
+    EXPECT_EQ(zip.substr(header + 30, nameSize), entry.name);
+    const std::size_t data = header + 30 + nameSize + LittleEndian(zip, header + 28, 2);
+    ASSERT_LE(data + packedSize, directory) << entry.name;
+    const std::string packed = zip.substr(data, packedSize);
+    entry.bytes = entry.stored ? packed : Inflated(packed, size);
+    EXPECT_EQ(entry.bytes.size(), size) << entry.name;
+    EXPECT_EQ(Crc(entry.bytes), LittleEndian(zip, at + 16, 4)) << entry.name;
+    at += 46 + nameSize + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
 }
 
 // What the client and the stories take for granted of the demo's data; the documents
@@ -98,40 +155,47 @@
   const std::string page = "form_" + no + ".htm";
   EXPECT_EQ(s.Column("select TEMPLATE_NAME from FORMS where DOC_NO=" + no), std::vector<std::string>{page});
 
-  // The package's first entry is the page, stored whole, its CRC right.
+  // The package holds two entries: the page and its resource list.
   const std::string zip = s.Column("select HTML_FORM from FORMS where DOC_NO=" + no).at(0);
-  ASSERT_GT(zip.size(), 30u);
-  ASSERT_EQ(LittleEndian(zip, 0, 4), 0x04034B50u);
-  EXPECT_EQ(LittleEndian(zip, 8, 2), 0u);  // stored
-  const std::uint32_t size = LittleEndian(zip, 18, 4);
-  const std::uint32_t nameSize = LittleEndian(zip, 26, 2);
-  ASSERT_LE(30u + nameSize + size, zip.size());
-  EXPECT_EQ(zip.substr(30, nameSize), page);
-  const std::string html = zip.substr(30 + nameSize, size);
-  EXPECT_EQ(Crc(html), LittleEndian(zip, 14, 4));
-  // The end record counts two entries: the page and its resource list.
-  EXPECT_EQ(LittleEndian(zip, zip.size() - 22, 4), 0x06054B50u);
-  EXPECT_EQ(LittleEndian(zip, zip.size() - 12, 2), 2u);
-
-  // Every field of the record ("NAME=Caption" lines, by name) is a placeholder of the page.
+  std::vector<ZipEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(zip, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // The page comes first, stored whole right behind the zip's first header and its name.
+  EXPECT_EQ(entries[0].name, page);
+  EXPECT_TRUE(entries[0].stored);
+  const std::string html = entries[0].bytes;
+  EXPECT_EQ(zip.find(html), 30 + page.size());
+  // The resource list is in the folder named like the page.
+  EXPECT_TRUE(entries[1].name.starts_with("form_" + no)) << entries[1].name;
+  EXPECT_NE(entries[1].name.find("_files"), std::string::npos) << entries[1].name;
+  EXPECT_FALSE(entries[1].bytes.empty());
+
+  // The record lists the declared fields ("NAME=Caption" lines, by name), each a placeholder of the page.
   std::istringstream lines(s.Column("select FIELDS_USED from FORMS where DOC_NO=" + no).at(0));
+  std::vector<std::string> used;
+  for (std::string line; std::getline(lines, line) && line.find('=') != std::string::npos;) {
+    used.push_back(line.substr(0, line.find('\r')));
+  }
+  std::vector<std::string> declared;
   std::string previous;
-  int fields = 0;
-  for (std::string line; std::getline(lines, line) && line.find('=') != std::string::npos; ++fields) {
-    const std::string name = line.substr(0, line.find('='));
+  for (const DemoWebField& field : kDemoWebFormFields) {
+    const std::string name(field.Name);
+    declared.push_back(name + "=" + std::string(field.FriendlyName));
     EXPECT_LT(previous, name);
     EXPECT_NE(html.find("{%" + name + "%}"), std::string::npos) << name;
     previous = name;
   }
-  EXPECT_GE(fields, 5);
+  EXPECT_EQ(used, declared);
+  EXPECT_GE(used.size(), 5u);
 }
 
 // Read back by a PNG reader: the size the client's logo routine reads, and the
-// colours where the drawing puts them.
+// colours, three and no more, where the drawing puts them.
 TEST(DemoSeed, TheLogoIsASmallPalettePng) {
   SeededStore s;
   ASSERT_TRUE(s.seeded);
   const std::string png = s.Column("select logo from ORGANISATION").at(0);
+  EXPECT_EQ(png, DemoLogoPng());
   EXPECT_LT(png.size(), 1024u);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -149,6 +213,9 @@
   EXPECT_EQ(pixel(15, 16), amber);  // the quill across it
   EXPECT_EQ(pixel(92, 7), teal);    // the end of the first bar
   EXPECT_EQ(pixel(93, 7), paper);
+  std::set<std::string> colours;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) colours.insert(rgb.substr(at, 3));
+  EXPECT_EQ(colours, (std::set<std::string>{paper, teal, amber}));
 }
 
 TEST(DemoSeed, LeavesAStoreWithTablesAlone) {
@@ -156,9 +223,18 @@
   ASSERT_TRUE(s.seeded);
   s.store.Execute("UPDATE DOCS SET STATUS='E' WHERE DOC_ID=1001");
   s.store.Execute("DELETE FROM CODES WHERE D_TYPE='WEB_SERVER'");
+  // The organisation's own files in place of the demo's.
+  const std::string ofForm = " where DOC_NO=" + std::to_string(kDemoWebFormId);
+  const std::string ofLetterhead = " where DOC_NO=" + std::to_string(kDemoTemplateId);
+  s.store.Execute("UPDATE ORGANISATION SET LOGO='own logo'");
+  s.store.Execute("UPDATE FORMS SET HTML_FORM='own form'" + ofForm);
+  s.store.Execute("UPDATE DOCS SET SOURCE='own letterhead'" + ofLetterhead);
   EXPECT_FALSE(SeedDemo(s.store));
   EXPECT_EQ(s.Column("select STATUS from DOCS where DOC_ID=1001"), std::vector<std::string>{"E"});
   EXPECT_EQ(s.Column("select count(*) from CODES where D_TYPE='WEB_SERVER'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(s.Column("select distinct LOGO from ORGANISATION"), std::vector<std::string>{"own logo"});
+  EXPECT_EQ(s.Column("select distinct HTML_FORM from FORMS" + ofForm), std::vector<std::string>{"own form"});
+  EXPECT_EQ(s.Column("select distinct SOURCE from DOCS" + ofLetterhead), std::vector<std::string>{"own letterhead"});
 }
 
 }  // namespace
